Several table-driven checks in the alias kind tests do not say which input failed. A type word that is wrongly accepted or refused is reported without the word, an empty DBMS name shows as nothing, and a refused folder path can fail on its error number without the path or the error's own text. The awkward connection values are identified only by position, and a connection string that cannot be read ends that test without showing the string. Failures there should name their input, and an unreadable string should be shown while the remaining values are still checked.

These tests run many inputs through the same few expectations, so a failure is only useful if it says which input it belongs to. The source line is the same for every pass of a loop, and gtest prints the expression text plus the compared values. Where the input is not one of those compared values, the test has to supply it, and in three of these tests it does so poorly or not at all.

The clearest case is `IsDbTypeName`. For a boolean check gtest prints the expression, the actual value and the expected value, so if "Text" were accepted, the report would say that `DbAlias::IsDbTypeName(word)` is true where false is expected, and nothing more. With four words in the refused list, the reader has to guess or use a debugger. Streaming the word fixes that, but the refused list also contains the empty string, and a bare empty string prints nothing. I therefore use `::testing::PrintToString`, which puts quotes around a `std::string`: "Text" appears in quotes and the empty word appears as a pair of quotes. The `DBMSToDbType` loop already streams `dbms`, but it has the same blind spot for its empty name, so it gets the same treatment.

In the test of refused folder paths, the "was taken" message identifies the path, but the check of `error.number()` prints only two numbers, and the description check prints a description that, when the check fails, does not contain the path. The check that `DbType()` is empty after the refusal does not identify the path either. A `SCOPED_TRACE` at the top of the loop body covers all of these at once, including the checks after the `catch`. For the number I also stream the error's source and description, because a wrong number usually means that a different error was raised, and its own text is the quickest explanation.

The awkward values have a more serious problem. The trace says "value 0" or "value 4", so the reader has to count entries in the list. Worse, `sqltext::ConnectionString::parse` throws `ConnectionStringError` when it cannot read a string. That exception leaves the test body, which unwinds the `SCOPED_TRACE`, so by the time gtest reports the exception even the position is gone. All that remains is the reason, and the values later in the list are never tried.

Take "a;b c{d}e" and suppose a builder forgot to double the closing brace, giving `DBQ={a;b c{d}e}`. The braced value then ends after the "d" and stray text follows it, which `parse` rejects. Today the test stops there with a bare exception message and the other six values go unchecked. With the new reading step, the failure shows the reason and the whole string in quotes, the trace reads `value "a;b c{d}e"`, and the loop goes on to "}x{".

I put that step into a small local function, `readBack`, which catches only `ConnectionStringError`, records a failure and returns an empty `ConnectionString`. Catching inside the loop body instead would skip the remaining builders for the same value, and wrapping each of the five calls separately would be repetitive. Any other exception still propagates, since it would mean something other than an unreadable string. The price is that an unreadable string yields two failures, the reading error and then the comparison against an empty result. I accept that, because the first one explains the second, and an empty result can never satisfy the comparisons that follow.

When a string is readable but gives the wrong value, the comparison already prints what was read and what was expected. With the value itself in the trace, that is enough to find the fault. The index then has no further use in this loop, so iterating directly over `values` is simpler.

No expectation gets weaker: the inputs, the expected values and the comparisons stay as they are, and `readBack` turns an exception into a recorded failure, so a string that failed the test before still fails it. On a passing run the output does not change, because gtest shows traces and streamed messages only for failures. No further test is needed for this; forcing one of the expectations to fail locally is a sufficient check that the messages read well.

@@ -19,6 +19,18 @@
 using namespace zelk;
 using tarnwick::testing::installedDriverFile;
 using tarnwick::testing::PrivateOdbcIni;
+
+// Reads a connection string as the data-access layer does. One that cannot be read fails the
+// test with its text and the reason and gives no pairs, so that the checks after it still run:
+// the exception itself would end the test and take the trace of the value with it.
+sqltext::ConnectionString readBack(const std::string& text) {
+    try {
+        return sqltext::ConnectionString::parse(text);
+    } catch (const sqltext::ConnectionStringError& error) {
+        ADD_FAILURE() << "cannot read " << ::testing::PrintToString(text) << ": " << error.what();
+        return {};
+    }
+}
 
 // Each text is given to an alias that has no data source, so type, channel and file pattern all
 // follow from the path alone.
@@ -68,6 +80,7 @@
     // Text and dBase sources are folders, so naming one file in them is an error, and a ";fixed"
     // ending does not change that.
     for (const std::string database : {"/data/notes.txt", "/data/x.dbf", "/data/t.txt;fixed"}) {
+        SCOPED_TRACE("path " + ::testing::PrintToString(database));
         auto alias = std::make_shared<DbAlias>();
         try {
             alias->SetDatabase(database);
@@ -75,7 +88,9 @@
             // goes on to the next path.
             ADD_FAILURE() << database << " was taken";
         } catch (const automation::EngineError& error) {
-            EXPECT_EQ(error.number(), automation::vb_error::kInvalidProcedureCall);
+            // Another number is another error: its source and text tell which.
+            EXPECT_EQ(error.number(), automation::vb_error::kInvalidProcedureCall)
+                << error.source() << ": " << error.description();
             EXPECT_NE(error.description().find(database), std::string::npos) << error.description();
         }
         // A refused path leaves no half-set alias: neither the database nor the type derived from
@@ -94,11 +109,15 @@
         {"ORACLE", "ORA"},         {"MY ORACLE 9", "ORA"},          {"Oracle", "ODBC"},
         {"DB2/LINUXX8664", "DB2"}, {"POSTGRESQL", "ODBC"},          {"", "ODBC"},
     };
-    for (const auto& [dbms, word] : cases) EXPECT_EQ(DbAlias::DBMSToDbType(dbms), word) << dbms;
-    for (const std::string word : {"JET", "SQL", "ORA", "DB2", "ODBC"}) EXPECT_TRUE(DbAlias::IsDbTypeName(word));
+    // The messages give each name in quotes, so that the empty one shows too.
+    for (const auto& [dbms, word] : cases)
+        EXPECT_EQ(DbAlias::DBMSToDbType(dbms), word) << "DBMS name " << ::testing::PrintToString(dbms);
+    for (const std::string word : {"JET", "SQL", "ORA", "DB2", "ODBC"})
+        EXPECT_TRUE(DbAlias::IsDbTypeName(word)) << "type word " << ::testing::PrintToString(word);
     // "Access" and "Text" are types that file aliases report from DbType(), yet they are not among
     // the words accepted here, and "jet" fails by its case.
-    for (const std::string word : {"jet", "Access", "Text", ""}) EXPECT_FALSE(DbAlias::IsDbTypeName(word));
+    for (const std::string word : {"jet", "Access", "Text", ""})
+        EXPECT_FALSE(DbAlias::IsDbTypeName(word)) << "type word " << ::testing::PrintToString(word);
 }
 
 // Data sources of drivers this machine does not have: their kind comes from the driver's
@@ -187,22 +206,21 @@
     // second attribute, " lead" would lose its blank to trimming, "'q" would open a quote, "}x{"
     // has its braces the wrong way round, and "p+q%41" would change if it were URL-decoded.
     const std::vector<std::string> values = {"a;b c{d}e", "}x{", "x;UID=root", " lead", "'q", "a=b)", "p+q%41"};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string& v = values[i];
-        SCOPED_TRACE("value " + std::to_string(i));
+    for (const std::string& v : values) {
+        SCOPED_TRACE("value " + ::testing::PrintToString(v));
         // The value is user, password and database at once, and the whole list of pairs is
         // compared, so an attribute that slipped in or went missing fails the test as surely as a
         // changed value.
-        const auto dsn = sqltext::ConnectionString::parse(DsnConnectionString("lab", v, v, v));
+        const auto dsn = readBack(DsnConnectionString("lab", v, v, v));
         EXPECT_EQ(dsn.pairs(),
                   (sqltext::ConnectionPairs{
                       {"Provider", "MSDASQL.1"}, {"Data Source", "lab"}, {"DATABASE", v}, {"UID", v}, {"PWD", v}}));
-        const auto oracle = sqltext::ConnectionString::parse(OracleOleDbConnectionString(v, v, v));
+        const auto oracle = readBack(OracleOleDbConnectionString(v, v, v));
         EXPECT_EQ(oracle.pairs(), (sqltext::ConnectionPairs{
                                       {"Provider", "MSDAORA"}, {"User ID", v}, {"Password", v}, {"Data Source", v}}));
-        EXPECT_EQ(sqltext::ConnectionString::parse(OracleDriverConnectionString(v, v, v)).value("PWD"), v);
-        EXPECT_EQ(sqltext::ConnectionString::parse(OracleDsnConnectionString(v, "ora", v)).value("Password"), v);
-        EXPECT_EQ(sqltext::ConnectionString::parse(AccessConnectionString(v)).value("DBQ"), v);
+        EXPECT_EQ(readBack(OracleDriverConnectionString(v, v, v)).value("PWD"), v);
+        EXPECT_EQ(readBack(OracleDsnConnectionString(v, "ora", v)).value("Password"), v);
+        EXPECT_EQ(readBack(AccessConnectionString(v)).value("DBQ"), v);
     }
     // The ";" forces braces round the path, and its own "}" is doubled so that it does not end
     // them: "/data/a;b}.db" becomes "{/data/a;b}}.db}".
